While drawing, only the ticks in the menus tell whether the pen is off or symmetrical drawing is on. With the menus closed it is easy to move the square and wonder why nothing is drawn, or why strokes appear twice. Please have the window's caption say so during the drawing stage: after its usual text, name a pen that is off and the horizontal, vertical or 4-way symmetry in use. With the pen on and symmetry off the caption stays as it is. The addition must be gone in the pattern editor and once the drawing stage ends.

The drawing loop tells the user about the pen and symmetrical drawing in one way: stagemenus ticks drawingon or drawingoff from f.drawoff, and ticks turnsoff, horizontal, vertical or way4 from f.symmetry. Those ticks are correct on every turn, but a tick can only be seen while its menu is open. Someone steering the square with the keys normally has the menus closed.

The pen is where this matters most. The loop calls setPersistent(true) only when f.drawoff is not 1, so with the pen off a turn does not switch persistent drawing on before stroke runs. The user most likely sees the square move and leave nothing behind. Drawing also has a penswitch among its key handlers, so the pen can probably change without any menu being opened at all.

The window's caption is the natural place for this information. Controls already has caption() and setCaption(), the caption is in view throughout, and it takes no pixels from the picture. Drawing guide lines on the surface would be more graphic, but the temporary drawing is something point() can read, and windowImage() includes it. Marks there could therefore disturb code that samples colours, or end up on a printed page.

Changing the captions of the menu items would not help either, because they are hidden exactly when the ticks are. So I append a short text to the window's caption, separated by " - ", and only for options that differ from the plain state. A pen that draws with symmetry off gives an empty text, and then the caption is not touched at all. That keeps the common case identical to today's.

The delicate part is that the drawing loop does not own the caption. App has drawingCaption and makingCaption, which give texts by maze kind, and a command handled in an event pass may well set one of them while the loop is running. I therefore must not remember a caption at the start of the loop and write it back blindly at the end. A small CaptionNote object keeps two strings instead: plain, the caption without my addition, and noted, the caption as I last wrote it.

On each call, show compares the current caption with noted. If they differ, or if noted is empty, somebody else wrote what is there now, and that becomes the new plain. If they match, plain is still valid and the addition is rebuilt from it, so the text can never pile up turn after turn. setCaption is called only when the wanted text differs from the current one.

Take a window whose caption is "Drawing", with f.drawoff 1 and f.symmetry 3. Today the loop ticks drawingoff and way4, and its turn does nothing to the caption to reflect them. With the new lines the first turn reads "Drawing", stores it as plain and sets "Drawing - pen off, 4-way symmetry". The next turn finds its own text and writes nothing. When the pen goes back on, f.drawoff is 0 and the caption becomes "Drawing - 4-way symmetry"; with symmetry 0 as well it is "Drawing" again.

Now suppose that a handler replaces the caption with "Making" and sets the mode to Mode::Making while the addition is showing. The loop returns, and CaptionNote's destructor calls show with an empty text. The current caption is "Making", not noted, so it becomes plain and stays. Had the handler left the caption alone, the destructor would have put "Drawing" back. Using the destructor matters because the loop has several return statements, and an event pass can also be left by the ProgramEnd exception. One object covers all of those exits, where a restoring call before each return would be easy to forget.

The pattern editor needs its own treatment, since editpat is called from inside the drawing loop and is its own loop over a different canvas. The state has a savedrawoff field, so the editor probably lends itself the pen as well, and a remark about the drawing's pen would mislead there. I clear the addition just before f.patterns.editpat(). If the drawing loop goes on afterwards, the show call that follows stagemenus in the next turn brings it back, at the same point where the ticks are refreshed.

I considered running this through MenuUpdate, which skips work when its inputs and the count of control changes stay the same. I cannot be sure that Controls::setCaption counts as such a change, and a missed one would leave the window without its addition after another command rewrote the caption. Comparing the caption itself is reliable, and building a string of at most two parts once per turn is cheap.

The numbers 0 to 3 for symmetry, and 0 and 1 for the pen, would now be spelled out in a second place. I give them names, Pen and Symmetry, local to this source, in the manner of Mode and MazeType, and use them in the ticks, in the persistence check and in the caption text. The values are unchanged, so the ticks come out as before. A drawoff other than 0 or 1 still leaves both pen ticks alone and adds nothing to the caption, and a symmetry outside 0 to 3 adds nothing either.

A test should run the loop with a scripted platform and read ui.caption() during event passes. It should cover the plain state, the pen off alone, each of the three symmetries, and the pen off together with one symmetry. It should also check that the text does not grow over several turns, that a caption set by a handler is kept on return, and that the usual caption is back both inside the pattern editor and after the stage ends. Any existing test that expects the bare caption while the pen is off or symmetry is on would conflict with this request, so that is worth checking.

@@ -2,8 +2,73 @@
 
 #include "form/form.h"
 
+#include <QStringList>
+
+namespace {
+
+// The pen held in drawoff.
+namespace Pen {
+constexpr int On = 0;
+constexpr int Off = 1;
+} // namespace Pen
+
+// The symmetrical drawing held in symmetry.
+namespace Symmetry {
+constexpr int Off = 0;
+constexpr int Horizontal = 1;
+constexpr int Vertical = 2;
+constexpr int FourWay = 3;
+} // namespace Symmetry
+
+// What the caption says of the pen and of symmetrical drawing; empty when the pen is on and
+// symmetrical drawing is off.
+QString optionsnote(int drawoff, int symmetry)
+{
+    QStringList parts;
+    if (drawoff == Pen::Off)
+        parts << QStringLiteral("pen off");
+    if (symmetry == Symmetry::Horizontal)
+        parts << QStringLiteral("horizontal symmetry");
+    else if (symmetry == Symmetry::Vertical)
+        parts << QStringLiteral("vertical symmetry");
+    else if (symmetry == Symmetry::FourWay)
+        parts << QStringLiteral("4-way symmetry");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A note behind the window's caption, taken away again at the end of its scope. A caption that
+// other code sets meanwhile is kept, and the next note goes behind that one.
+class CaptionNote
+{
+public:
+    explicit CaptionNote(Controls& controls) : ui(controls) {}
+    ~CaptionNote() { show(QString()); }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+    // An empty note leaves the plain caption.
+    void show(const QString& note)
+    {
+        const QString current = ui.caption();
+        if (noted.isEmpty() || current != noted)
+            plain = current;
+        noted.clear();
+        if (!note.isEmpty())
+            noted = plain.isEmpty() ? note : QString(plain + QStringLiteral(" - ") + note);
+        const QString wanted = note.isEmpty() ? plain : noted;
+        if (wanted != current)
+            ui.setCaption(wanted);
+    }
+
+private:
+    Controls& ui;
+    QString plain, noted; // the caption without the note, and as last written with one
+};
+
+} // namespace
+
 // The drawing stage: one turn after another, never waiting, until a handler asks for a maze or
-// for the title.
+// for the title. Meanwhile the window's caption names a pen that is off and the symmetry in use.
 void Drawing::drawpicture()
 {
     Controls& ui = f.ui;
@@ -17,11 +82,13 @@
         for (MenuItem* item : {&ui.createreg, &ui.create3d})
             item->setVisible(true);
 
+    CaptionNote note(ui);
     Colour lastcolor = 0; // empty before the first turn
     for (;;) {            // ends when a maze or the title is requested
         if (f.printkind != 0)
             f.app.printProgress();
         stagemenus();
+        note.show(optionsnote(f.drawoff, f.symmetry));
         if (f.isBackground(f.drawcolor))
             f.backcolor = int(f.drawcolor);
         else
@@ -39,6 +106,7 @@
 
         f.patlive = 0;
         if (f.patedit != 0) {
+            note.show(QString()); // the editor's canvas is not the drawing
             f.patterns.editpat();
             if (f.mode == Mode::LeavingForTitle)
                 return;
@@ -46,7 +114,7 @@
 
         if (f.panelwait != 1)
             outline();
-        if (f.drawoff != 1)
+        if (f.drawoff != Pen::Off)
             f.surface.setPersistent(true);
         if (f.nostroke != 1)
             stroke(lastcolor);
@@ -79,16 +147,16 @@
 void Drawing::stagemenus()
 {
     Controls& ui = f.ui;
-    if (f.drawoff == 0 || f.drawoff == 1) {
-        ui.drawingon.setChecked(f.drawoff == 0);
-        ui.drawingoff.setChecked(f.drawoff == 1);
+    if (f.drawoff == Pen::On || f.drawoff == Pen::Off) {
+        ui.drawingon.setChecked(f.drawoff == Pen::On);
+        ui.drawingoff.setChecked(f.drawoff == Pen::Off);
     }
     const int symmetry = f.symmetry, endpointmode = f.endpointmode;
     const std::pair<MenuItem*, bool> ticks[] = {
-        {&ui.turnsoff, symmetry == 0},
-        {&ui.horizontal, symmetry == 1},
-        {&ui.vertical, symmetry == 2},
-        {&ui.way4, symmetry == 3},
+        {&ui.turnsoff, symmetry == Symmetry::Off},
+        {&ui.horizontal, symmetry == Symmetry::Horizontal},
+        {&ui.vertical, symmetry == Symmetry::Vertical},
+        {&ui.way4, symmetry == Symmetry::FourWay},
         {&ui.userplace, endpointmode == 0},
         {&ui.largestsolution, endpointmode == 1},
         {&ui.includeunderpasses, endpointmode == 2},
